The constructor of `RtfEditBar` spells out the same steps for every control of the strip: create it, give it an object name and put it in the layout. The three button groups also repeat the text and the click connection in three nearly identical loops. The differences that matter, such as which buttons are checkable or exclusive, are hard to find among the copies, and a slip in one copy is easy to miss. Please have the shared steps stated once. The strip must keep the same controls, object names, texts, order and click behaviour, and its public interface must stay as it is.

The constructor builds two combo boxes, three groups of three buttons and an optional return button. Each of them is created with `this` as parent, gets an object name and goes into `lay`. That sequence is written out six times, and in the button loops it is mixed with `setText`, `setCheckable`, `setAutoExclusive` and `connect`. To learn how the `optEditRtf_` buttons differ from the `chkEditRtf_` buttons, I have to compare two loops line by line and find that the only differences in kind are `setAutoExclusive(true)` and the way the text is decoded.

The cause is simply that nothing in the constructor expresses "a control of this strip" or "a group of three numbered buttons". Two small templates in an unnamed namespace can do that. `AddControl` creates a control of the given type, names it and appends it to the layout. `AddButtons` uses it for one group, then sets each button's text and connects its click to the handler with the button's index.

I prefer file-local templates to private member functions, because members would have to be declared in the class header, and nothing outside this constructor needs them. The helpers can be written entirely against public members: the handlers `chkEditRtf_Click`, `optEditRtf_Click` and `cmdEditRtf_Click` are public, so `AddButtons` can take a pointer to one of them. The button arrays are private, but the constructor passes them by reference, so access is no problem.

One loop that fills all nine buttons from a table is another option, but I reject it. The groups hold two widget types, `QToolButton` and `QPushButton`, and their extra settings differ, so a table would need flags and a common base pointer. Keeping one call per group leaves the texts next to the group they belong to, and the checkable and exclusive settings then stand alone after the call, where the difference between the groups is obvious.

The handler parameter is a member function pointer rather than a general callable. The three present lambdas differ only in the method they call, so the pointer is exactly the varying part. The connection keeps the bar as its context object and still calls the method with the captured index.

As a first example, take the italic button, index 1 of `styles`. Today the first loop creates a `QToolButton` named `chkEditRtf_1` with the text "I", makes it checkable and connects its click to `chkEditRtf_Click(1)`. With the helper, the prefix `chkEditRtf` plus `_1` gives the same name, `texts[1]` gives "I", the click calls the same method with 1, and the short loop after the call makes the button checkable. As a second example, index 2 of `cmds` still yields a `QPushButton` named `cmdEditRtf_2` that shows "背景图片" and calls `cmdEditRtf_Click(2)`.

Two details change without a visible effect. The style letters are decoded with `fromLatin1` today and would go through `fromUtf8` like the other texts; B, I and U are plain ASCII, so both give the same string. The text of a push button is passed to its constructor today, while the helper sets it with `setText` just after creation, which leaves the button in the same state before anything is shown.

Order needs some care. The controls are still created and appended in the same sequence, so the left-to-right positions hold, and so does the default tab order, which follows creation. `AddControl` reaches the layout through `bar->layout()`, which is `lay` because `lay` is constructed on `this` before the first control is made. `QLayout::addWidget` on a box layout appends at the end with no stretch, just as the present calls do. `setCheckable` and `setAutoExclusive` now run once the whole group exists, but no button is checked at that point, so exclusivity has nothing to resolve early.

Both helper parameters that take arrays are references to arrays of exactly three elements. If someone later adds a fourth text to `aligns` without growing the button array, the call no longer compiles, whereas today's loop with its literal 3 would ignore the extra text silently. I consider that a modest gain rather than a reason for the change.

The two hosting screens keep the bar as `picSetFont_` and call `fillLists()` on it, and neither that call nor the constructor's parameters are affected. A test should pin down the object names from `chkEditRtf_0` to `cmdEditRtf_2`, their texts, that the `optEditRtf_` buttons are auto-exclusive while the `chkEditRtf_` buttons are only checkable, and that `cmdMenu_4` exists only when `withReturn` is true. Clicking the italic button with the loading flag clear and checking the page's current format would cover the connection and its index. Style sheets or tests probably look controls up by those names, so the names are the part I would check first.

@@ -27,6 +27,33 @@
 namespace vt
 {
 
+namespace
+{
+
+// Makes one control of the bar under its object name and puts it at the end of the bar's layout.
+template <class Control> Control* AddControl(QWidget* bar, const QString& name)
+{
+    auto* control = new Control(bar);
+    control->setObjectName(name);
+    bar->layout()->addWidget(control);
+    return control;
+}
+
+// Makes a group of three buttons, left to right: button i is named "<name>_i", shows texts[i] and
+// calls the bar's click handler with i.
+template <class Button>
+void AddButtons(RtfEditBar* bar, Button* (&group)[3], const QString& name, const char* const (&texts)[3],
+                void (RtfEditBar::*click)(int))
+{
+    for (int i = 0; i < 3; ++i) {
+        group[i] = AddControl<Button>(bar, name + QStringLiteral("_%1").arg(i));
+        group[i]->setText(QString::fromUtf8(texts[i]));
+        QObject::connect(group[i], &Button::clicked, bar, [bar, click, i] { (bar->*click)(i); });
+    }
+}
+
+} // namespace
+
 QLineEdit* NewFocusSink(QWidget* window)
 {
     auto* sink = new QLineEdit(window);
@@ -50,15 +77,11 @@
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(6, 4, 6, 4);
 
-    cboFontName_ = new QComboBox(this);
-    cboFontName_->setObjectName(QStringLiteral("cboFontName"));
+    cboFontName_ = AddControl<QComboBox>(this, QStringLiteral("cboFontName"));
     cboFontName_->setEditable(true);
     cboFontName_->setMinimumWidth(160);
-    lay->addWidget(cboFontName_);
-    cboFontSize_ = new QComboBox(this);
-    cboFontSize_->setObjectName(QStringLiteral("cboFontSize"));
+    cboFontSize_ = AddControl<QComboBox>(this, QStringLiteral("cboFontSize"));
     cboFontSize_->setEditable(true);
-    lay->addWidget(cboFontSize_);
     // setCurrentIndex does not emit activated, so a list filled in code applies nothing.
     connect(cboFontName_, qOverload<int>(&QComboBox::activated), this, [this] { cboFontName_Click(); });
     // A typed name that matches an entry selects it without applying it; the font is applied only
@@ -74,36 +97,21 @@
     connect(cboFontSize_, &QComboBox::editTextChanged, this, [this] { cboFontSize_Change(); });
 
     const char* styles[] = {"B", "I", "U"};
-    for (int i = 0; i < 3; ++i) {
-        chkEditRtf_[i] = new QToolButton(this);
-        chkEditRtf_[i]->setObjectName(QStringLiteral("chkEditRtf_%1").arg(i));
-        chkEditRtf_[i]->setText(QString::fromLatin1(styles[i]));
-        chkEditRtf_[i]->setCheckable(true);
-        lay->addWidget(chkEditRtf_[i]);
-        connect(chkEditRtf_[i], &QToolButton::clicked, this, [this, i] { chkEditRtf_Click(i); });
-    }
+    AddButtons(this, chkEditRtf_, QStringLiteral("chkEditRtf"), styles, &RtfEditBar::chkEditRtf_Click);
+    for (QToolButton* b : chkEditRtf_)
+        b->setCheckable(true);
     const char* aligns[] = {"左", "中", "右"};
-    for (int i = 0; i < 3; ++i) {
-        optEditRtf_[i] = new QToolButton(this);
-        optEditRtf_[i]->setObjectName(QStringLiteral("optEditRtf_%1").arg(i));
-        optEditRtf_[i]->setText(QString::fromUtf8(aligns[i]));
-        optEditRtf_[i]->setCheckable(true);
-        optEditRtf_[i]->setAutoExclusive(true);
-        lay->addWidget(optEditRtf_[i]);
-        connect(optEditRtf_[i], &QToolButton::clicked, this, [this, i] { optEditRtf_Click(i); });
+    AddButtons(this, optEditRtf_, QStringLiteral("optEditRtf"), aligns, &RtfEditBar::optEditRtf_Click);
+    for (QToolButton* b : optEditRtf_) {
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
     }
     const char* cmds[] = {"字体颜色", "背景颜色", "背景图片"};
-    for (int i = 0; i < 3; ++i) {
-        cmdEditRtf_[i] = new QPushButton(QString::fromUtf8(cmds[i]), this);
-        cmdEditRtf_[i]->setObjectName(QStringLiteral("cmdEditRtf_%1").arg(i));
-        lay->addWidget(cmdEditRtf_[i]);
-        connect(cmdEditRtf_[i], &QPushButton::clicked, this, [this, i] { cmdEditRtf_Click(i); });
-    }
+    AddButtons(this, cmdEditRtf_, QStringLiteral("cmdEditRtf"), cmds, &RtfEditBar::cmdEditRtf_Click);
     lay->addStretch();
     if (withReturn) {
-        auto* ret = new QPushButton(QStringLiteral("返回"), this);
-        ret->setObjectName(QStringLiteral("cmdMenu_4"));
-        lay->addWidget(ret);
+        auto* ret = AddControl<QPushButton>(this, QStringLiteral("cmdMenu_4"));
+        ret->setText(QStringLiteral("返回"));
         connect(ret, &QPushButton::clicked, this, &RtfEditBar::returnClicked);
     }
     // 1024 is also the widest the player lets the bar grow in its Layout.
